Several disk cache tests prepare files whose set-up can go wrong without a useful report. A failed POSIX call or QFile operation gives only a bare value and no reason, and a planted entry whose date or bytes did not take can still pass as the expected miss. The check for a cache folder that cannot be made stores a stream that is rejected for its content anyway, so it proves nothing about the folder. These set-up steps should fail where they go wrong, naming the file and the cause, and the folder check should fail only for the folder.

These tests depend on a good deal of preparation: they copy entries, give them dates, create a pipe, make a hard link and set modification times. The checks on the cache are precise, but the preparation is checked unevenly. Some steps are asserted without saying why they failed, and a few are not asserted at all. I want a failing set-up step to be reported as such, with its cause.

The most serious case is the last check in FailuresAreReported. Its comment says that the cache folder cannot be made and that storing therefore fails, but the stream it passes to nowhere.Store is QByteArray("x"). A few lines above, the same stream is given to the working cache and is expected to return E_FAIL, because it lacks the JPEG start marker. So the answer for nowhere is E_FAIL whatever happens to the folder. If Store began to ignore a folder it could not create, this check would still pass.

The cure is to give nowhere a stream that Store accepts. I use the twelve bytes "\xFF\xD8 thumbnail", which begin with the start marker. To show that these bytes are good, I first store them under q.jpg in the working cache and require S_OK. With "x", the present check gets E_FAIL because of the content. With the new stream, the content is proven acceptable for the same picture and stamp, so the E_FAIL from nowhere can only come from its cache folder.

The test also assumes that nothing can be created under /proc. I assert that nowhere.CacheFolder does not exist after SetCacheFolder, so a system where that assumption is wrong reports the assumption itself. The expected code stays E_FAIL. The header does not spell out the code for a folder that cannot be made, but Store documents no other failure code, and the existing check already expects this one, so E_FAIL is probably what the writer's failure returns too.

The second silent gap is in the test for an entry of another picture. It calls OrvantaRoutines::SetFileDate twice and relies on the result, because its comment says the date must leave the name record as the only possible reason for a miss. That routine is declared to ignore any failure. If the bare stream is never dated, it keeps the time at which it was written, Load with the stamp of 2023-03-03 03:03:04 finds a different date, and data is null as expected. The check passes without testing the name record.

I therefore read the date back with GetFileDate right after setting it and compare it with the stamp. Both routines work in two-second steps, and 03:03:04 falls on an even second, so a date that took compares equal. GetFileDate gives today at midnight when it cannot read a date, and that also differs from a stamp in 2023. The failure message gives both dates, which makes it easy to tell a date that never took from one that was rounded.

The same test ignores the result of bare.write. A short or failed write would leave an empty or truncated file, and such a file could be a miss without ever being the bare JPEG stream the comment describes. The new check requires four bytes to be written and then flushed before the file is closed. The flush matters because QFile buffers writes, so write alone can return 4 before the data reaches the file system.

For the steps that already have an assertion, the problem is the message. ASSERT_EQ on ::link or ::stat shows -1 against 0, and errno is lost. If the entry is missing, for example, the stat check shows -1, 0 and the case name, whereas with the reason included it also gives the entry's path and "No such file or directory". That tells a missing file from a permission problem at once.

I put this into a small helper that returns a ::testing::AssertionResult, rather than streaming strerror(errno) after each assertion. By the time a streamed message is evaluated, gtest has already formatted the compared values, and nothing guarantees that errno survives that. The helper reads errno first, before it builds any text. A matching helper for QFile takes the success flag and the file, and reports fileName and errorString. Both give the same verdict as the plain assertions, so no check becomes looser.

In the test that plants something where an entry belongs, the plant functions return bool, so a failed mkfifo and a failed resize both appear as false plus the case name. I let them return the assertion result instead. For the /dev/zero link and the copy of a's entry, I use the member forms of QFile's link and copy, because the static forms leave no object to ask for an error string. They perform the same operation on the same paths. I leave the SetFileDate call after planting unchecked, since the comment there says that the date is given only where that is possible, and insisting on it could fail for the pipe or the device.

The hard link test hides a read failure. Its lambda returns an empty QByteArray when the link cannot be opened, and the trouble only surfaces later, when the old bytes are compared. If the link were empty both times, the comparison would even succeed with nothing to compare. I open the link in the test body, report the reason if that fails, and require the bytes read to be non-empty before the second Store. The entry holds a stored stream, so non-empty follows from the first successful Store.

In the stamp test, a case that cannot be stored reports only its name and "not stored". I keep the structure that reports the case and moves on to the next stamp, because the later stamps are still worth testing. The message now carries the HRESULT, the stamp with milliseconds and the entry's path. A Store that returns E_FAIL for 1969-fraction.jpg then shows -2147467259 together with 1969-12-31T23:59:59.250Z, which points straight at the date before 1970 as the suspect.

The test that compares Load with LoadCurrent opens a picture and sets its modification time in a loop over cases and over both calls. Neither assertion says which case failed or why. A file system that refuses a 1975 date would show only false. With the QFile helper and the case name, the report identifies the picture and the reason given by Qt. The value of current adds nothing there, because the preparation is the same for both passes.

I considered a fixture class for the shared steps, but these tests deliberately keep their own folders, and the helpers need no state. Free functions beside Hash fit the file better. The only new headers are cerrno and cstring. What needs attention in review is that each preparation assertion still accepts what it accepts today, and that the new expectations on the date, the written bytes and the folder hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/routines/orvanta_routines.h"
@@ -30,6 +32,40 @@
     QString hash;
     EXPECT_EQ(TDiskCache::HashName(name, hash), S_OK);
     return hash;
+}
+
+// The helpers below check the steps that prepare a test. A step that fails names its file and the
+// reason, so the report points at the preparation and not at the cache.
+
+// Holds when a POSIX call on path returned 0. errno is read before anything else can change it.
+::testing::AssertionResult PosixOk(int result, const QString& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Holds when an operation on file succeeded; otherwise gives the error that Qt kept for it.
+::testing::AssertionResult FileOk(bool done, const QFile& file) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Dates an entry and reads the date back, because SetFileDate ignores any failure. The stamp must
+// fall on an even second: file dates go in two-second steps.
+::testing::AssertionResult DateEntry(const QString& entry, const QDateTime& stamp) {
+    OrvantaRoutines::SetFileDate(entry, stamp);
+    const QDateTime dated = OrvantaRoutines::GetFileDate(entry);
+    if (dated == stamp) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << entry.toStdString() << ": dated " << dated.toString(Qt::ISODateWithMs).toStdString()
+           << " instead of " << stamp.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(DiskCache, HashNameKeepsCaseAndHashesFoldersByTheirFullPath) {
@@ -114,12 +150,16 @@
     for (const Case& c : cases) {
         const QString picture = folder + "/" + c.name;
         // A case that cannot be stored is reported, and the loop moves on to the other stamps.
-        if (cache.Store(picture, QVariant(bytes), c.stamp) != S_OK) {
-            ADD_FAILURE() << c.name << ": not stored";
+        const HRESULT stored = cache.Store(picture, QVariant(bytes), c.stamp);
+        const QString entry = cache.EntryPath(picture);
+        if (stored != S_OK) {
+            ADD_FAILURE() << c.name << ": not stored, Store gave " << stored << " for the stamp "
+                          << c.stamp.toString(Qt::ISODateWithMs).toStdString() << " and the entry "
+                          << entry.toStdString();
             continue;
         }
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(cache.EntryPath(picture)).constData(), &st), 0) << c.name;
+        ASSERT_TRUE(PosixOk(::stat(QFile::encodeName(entry).constData(), &st), entry)) << c.name;
         // Converts the entry's modification time to milliseconds. Before 1970 the seconds are
         // negative and the nanoseconds are not: 1969-12-31 23:59:59.250 UTC gives tv_sec -1 and
         // tv_nsec 250000000, so -1000 + 250 = -750, which matches toMSecsSinceEpoch.
@@ -162,8 +202,10 @@
             QFile file(picture);
             // Opening for writing creates the picture, so its modification time can be set and
             // then read back.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.setFileTime(c.modified, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(FileOk(file.open(QIODevice::WriteOnly), file)) << c.name;
+            // Not every file system holds every date, so a refusal is reported with the date.
+            ASSERT_TRUE(FileOk(file.setFileTime(c.modified, QFileDevice::FileModificationTime), file))
+                << c.name << ": " << c.modified.toString(Qt::ISODateWithMs).toStdString();
             file.close();
             ASSERT_EQ(cache.Store(picture, QVariant(bytes), c.stamp), S_OK) << c.name;
             QVariant data;
@@ -196,11 +238,14 @@
     const QString link = entry + ".link";
     // The hard link shares the entry's file, so it shows whether the next Store rewrites that file
     // in place or replaces it.
-    ASSERT_EQ(::link(QFile::encodeName(entry).constData(), QFile::encodeName(link).constData()), 0);
-    const QByteArray old = [&] {
-        QFile f(link);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    ASSERT_TRUE(PosixOk(::link(QFile::encodeName(entry).constData(), QFile::encodeName(link).constData()), link));
+    // The old bytes are what the link is compared with at the end. If they could not be read, that
+    // comparison would mean nothing, so the test stops here.
+    QFile linked(link);
+    ASSERT_TRUE(FileOk(linked.open(QIODevice::ReadOnly), linked));
+    const QByteArray old = linked.readAll();
+    ASSERT_FALSE(old.isEmpty()) << link.toStdString() << ": " << linked.errorString().toStdString();
+    linked.close();
 
     ASSERT_EQ(cache.Store(picture, QVariant(after), stamp), S_OK);
     QVariant data;
@@ -221,21 +266,24 @@
     const QDateTime stamp(QDate(2023, 3, 3), QTime(3, 3, 4));
     ASSERT_EQ(cache.Store(a, QVariant(QByteArray("\xFF\xD8 picture a", 12)), stamp), S_OK);
     // As if b's name hashed like a's: a's entry lies where b's belongs, with b's date.
-    ASSERT_TRUE(QFile::copy(cache.EntryPath(a), cache.EntryPath(b)));
+    const QString entryB = cache.EntryPath(b);
+    QFile entryA(cache.EntryPath(a));
+    ASSERT_TRUE(FileOk(entryA.copy(entryB), entryA)) << "copied to " << entryB.toStdString();
     // Giving the copy b's stamp leaves the name record inside the entry as the only thing that can
-    // make this a miss.
-    OrvantaRoutines::SetFileDate(cache.EntryPath(b), stamp);
+    // make this a miss. A date that did not take would be a miss of its own, so it is checked.
+    ASSERT_TRUE(DateEntry(entryB, stamp));
     QVariant data;
     ASSERT_EQ(cache.Load(b, data, stamp), S_OK);
     EXPECT_TRUE(data.isNull());
     // An entry without any name record (a bare JPEG stream) is not trusted either.
-    ASSERT_TRUE(QFile::remove(cache.EntryPath(b)));
-    QFile bare(cache.EntryPath(b));
-    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
-    // A minimal stream that has no comment segment naming a picture.
-    bare.write("\xFF\xD8\xFF\xD9", 4);
+    QFile bare(entryB);
+    ASSERT_TRUE(FileOk(bare.remove(), bare));
+    ASSERT_TRUE(FileOk(bare.open(QIODevice::WriteOnly), bare));
+    // A minimal stream that has no comment segment naming a picture. It must reach the file whole:
+    // an empty file would not be the case meant here.
+    ASSERT_TRUE(FileOk(bare.write("\xFF\xD8\xFF\xD9", 4) == 4 && bare.flush(), bare));
     bare.close();
-    OrvantaRoutines::SetFileDate(cache.EntryPath(b), stamp);
+    ASSERT_TRUE(DateEntry(entryB, stamp));
     ASSERT_EQ(cache.Load(b, data, stamp), S_OK);
     EXPECT_TRUE(data.isNull());
 }
@@ -289,13 +337,19 @@
     // Each of these stands where an entry belongs; none may block, run without end or be trusted.
     const struct {
         const char* name;
-        std::function<bool(const QString&)> plant;
+        // Says why when the thing could not be planted.
+        std::function<::testing::AssertionResult(const QString&)> plant;
     } cases[] = {
-        {"fifo.jpg", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
-        {"zero.jpg", [](const QString& p) { return QFile::link("/dev/zero", p); }},
+        {"fifo.jpg", [](const QString& p) {
+             return PosixOk(::mkfifo(QFile::encodeName(p).constData(), 0600), p);
+         }},
+        {"zero.jpg", [](const QString& p) {
+             QFile device("/dev/zero");
+             return FileOk(device.link(p), device);
+         }},
         {"huge.jpg", [](const QString& p) {
              QFile f(p);
-             return f.open(QIODevice::WriteOnly) && f.resize(TDiskCache::kMaxEntryBytes + 1);
+             return FileOk(f.open(QIODevice::WriteOnly) && f.resize(TDiskCache::kMaxEntryBytes + 1), f);
          }},
     };
     for (const auto& c : cases) {
@@ -304,7 +358,8 @@
         // else can be planted in its place.
         ASSERT_EQ(cache.Store(picture, QVariant(QByteArray("\xFF\xD8", 2)), stamp), S_OK) << c.name;
         const QString entry = cache.EntryPath(picture);
-        ASSERT_TRUE(QFile::remove(entry));
+        QFile real(entry);
+        ASSERT_TRUE(FileOk(real.remove(), real)) << c.name;
         ASSERT_TRUE(c.plant(entry)) << c.name;
         // The planted entry gets the picture's stamp where that is possible, so a difference in
         // dates cannot be the reason for the answer.
@@ -340,11 +395,17 @@
     // The stream "x" does not start with the JPEG start marker, so Store turns it down.
     EXPECT_EQ(cache.Store(picture, QVariant(QByteArray("x")), stamp), E_FAIL);
 
-    // The cache folder cannot be made: storing fails, nothing else happens.
+    // The cache folder cannot be made: storing fails, nothing else happens. The stream is one that
+    // the working cache accepts for the same picture and stamp, so only the folder can be the
+    // reason for the failure.
+    const QByteArray accepted("\xFF\xD8 thumbnail", 12);
+    const QString other = QFileInfo(picture).path() + "/q.jpg";
+    ASSERT_EQ(cache.Store(other, QVariant(accepted), stamp), S_OK) << cache.EntryPath(other).toStdString();
     TDiskCache nowhere;
     // New folders cannot be created under /proc, so the cache folder is never made.
     nowhere.SetCacheFolder("/proc/no-such-place");
-    EXPECT_EQ(nowhere.Store(picture, QVariant(QByteArray("x")), stamp), E_FAIL);
+    ASSERT_FALSE(QFileInfo::exists(nowhere.CacheFolder)) << nowhere.CacheFolder.toStdString();
+    EXPECT_EQ(nowhere.Store(other, QVariant(accepted), stamp), E_FAIL) << nowhere.EntryPath(other).toStdString();
 }
 
 }  // namespace
